The connection dialog tests never read the receiver and function name after Conectar has closed the dialog, although those two values are its result. Cover a user who picks a nested node without code, types a name and accepts, so that a lost or altered answer is noticed.

The dialog exists to answer two questions: which node receives the notice, through `receptor()`, and which function it calls, through `metodo()`. The code that opens the dialog probably reads both once it has been accepted. The test just before `validar_data` ends on the hint for "Moneda", with the dialog still open. Nothing there presses Conectar, so that test does not show whether the user's choices survive acceptance.

I want one test that follows the whole path: open the dialog for Moneda, choose another receiver, type a name, press Conectar and read the answer. I choose `Jugador/Sensor` because it is a nested node. `receptor()` is documented as the path from the root, so the answer has to be the full path and not just "Sensor". That node also has no code, so the test confirms that such a receiver is accepted, which fits the hint's promise to create the code. Extra rows in `validar_data` would suit this less, because its columns are only `texto` and `acepta`, with no place for a receiver.

Before typing, the test checks the path, the proposed name `_al_cuerpo_entrando_moneda` and the hint for "Sensor". These checks matter because `elegir` probably leaves the selection alone when no row matches, and a mistyped path should fail there and not later. The name is typed with key events, as a user would do it, so it replaces the proposal. After the click, the result must be `Accepted`, the dialog must be hidden, and the two accessors must give `Jugador/Sensor` and `juntar`.

Suppose `receptor()` came back empty once the dialog closes. The neighbouring test would still pass, since it finishes while the dialog is open, whereas the new one would fail comparing an empty string with `Jugador/Sensor`. Similarly, if accepting restored the proposed name, `metodo()` would give `_al_cuerpo_entrando_moneda` where `juntar` is expected. The only other thing needed is the slot declaration, so that Qt Test runs the new case; the dialog itself stays as it is.

@@ -92,6 +92,7 @@
     void escenaInstanciadaConProyecto();
     void otroReceptorCambiaElNombre();
     void nombreEscritoAMano();
+    void conectarConReceptorElegido();
     void validar_data();
     void validar();
     void sinFilas();
@@ -253,6 +254,24 @@
     QCOMPARE(pista(*d)->text(), pistaSinCodigo("Moneda"));
 }
 
+// The whole path of a user who changes both proposals: the answer has to be readable after the
+// dialog closes, with the full path of a nested receiver, even if that node has no code yet.
+void DialogoConexionPrueba::conectarConReceptorElegido() {
+    auto d = abrir(QStringLiteral("Moneda"));
+    d->show();
+    elegir(*d, QStringLiteral("Jugador/Sensor"));
+    QCOMPARE(d->receptor(), QStringLiteral("Jugador/Sensor"));
+    QCOMPARE(d->metodo(), QStringLiteral("_al_cuerpo_entrando_moneda"));
+    QCOMPARE(pista(*d)->text(), pistaSinCodigo("Sensor"));
+    nombre(*d)->selectAll();
+    QTest::keyClicks(nombre(*d), QStringLiteral("juntar"));
+    conectar(*d)->click();
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QVERIFY(!d->isVisible());
+    QCOMPARE(d->receptor(), QStringLiteral("Jugador/Sensor"));
+    QCOMPARE(d->metodo(), QStringLiteral("juntar"));
+}
+
 void DialogoConexionPrueba::validar_data() {
     QTest::addColumn<QString>("texto");
     QTest::addColumn<bool>("acepta");
